The load tests for a chatty spawned child cover standard output alone, and the check treats any line from the error stream as a fault. A child that floods standard error, or both streams at once, is therefore untested under load, although the page receives both streams on one channel. Cover both situations. Each stream's lines must arrive whole, in order and before the child's end. A flood on standard error alone must stay within the memory limit that already applies to standard output. The existing standard output case must keep all its checks.

The present test spawns `seq` through the `exec-cmd` program and reads the messages of channel 77. It keeps one counter, `next`, and accepts a message only when its event is "Stdout" and its payload is the text of that counter. Everything else, apart from the first "Terminated", becomes a fault. That is right for a child that prints on standard output alone, but it leaves the other half of a child's output untested at this volume.

The gap matters because the two streams share one channel. The page gets "Stdout" and "Stderr" events from the same child, and tools often write their progress to standard error. If the error stream were read without waiting for the page, or if one stream's lines were lost while the other was busy, the present test would still pass.

The cause is in the shape of the check, not only in the choice of child. Suppose the child's first message is `{"event":"Stderr","payload":"1"}`. Under the present condition `message["event"] != "Stdout"` is true, so `fault` becomes `line 1: {"event":"Stderr","payload":"1"}` and `EXPECT_EQ(fault, "")` fails. Another command line alone therefore cannot cover the error stream. The check has to know which streams to expect and keep a position for each of them.

I turn the body of the test into a helper, `expect_numbers`, which takes the fixture, the child's arguments, the expected streams and the number of lines per stream. The counter becomes a map from event name to the next expected number. When the expected stream is "Stderr", the same first message finds the entry at 1, matches, adds 2 to `bytes` and moves the entry to 2. In the standard output case the map holds only "Stdout", so that message is still a fault, now worded `expected {"Stdout":1}: {"event":"Stderr","payload":"1"}`.

Copying the test and replacing one word would also work for standard error alone. It would repeat the memory measurement and the loop, though, and it could not serve a child that uses both streams, where two counters advance independently. A parameterised suite would fit too, but it would change the name of the existing test. I prefer to keep `ChattyChildIsReadAtThePagesPace` under `Host`, in case something selects it by name.

With both streams I can expect order only within each stream. The child writes to two separate pipes, so nothing fixes how their lines interleave, and a test that demanded one particular mixture would be wrong. The map expresses exactly that: "Stdout" 5 may come before or after "Stderr" 5, but "Stdout" 6 may not come before "Stdout" 5. Any line that follows "Terminated" in the messages being checked is a fault on either stream. Lines that are still missing at the end show up as a final counter below `lines + 1`.

The memory limit needs care. For one stream I keep the limit of 64 MiB, and the error stream gets the same one, since its reader should wait for the page in the same way. For two streams I do not apply it. The fake backend's `drain()` runs until its queue is empty, and two readers can keep refilling that queue during a single call. The recorded scripts could then pile up in the test itself, and the figure would say more about the test's backend than about the host. The helper's comment gives this reason, so the exception does not look like an oversight.

The child for the error stream is a shell that replaces itself with `seq`, its output redirected to standard error. For both streams, the shell starts one `seq` in the background, runs a second one redirected to standard error, and then calls `wait`. The `wait` keeps the shell alive until the background `seq` has finished, and without operands it returns 0, so the check on the exit code still holds.

The total volume stays at `kLines`: the test of both streams asks for `kLines / 2` per stream, which is 300,000 each in an ordinary build and 50,000 each under a sanitizer. The byte count has to follow this. The sum over the digits and line ends covers one stream, so the expected total is that sum times the number of streams. For ten lines one stream prints 21 bytes and two streams print 42.

The tests should pin down that every expected stream ends at `lines + 1`, that the bytes add up, that the exit code is 0 and that no unexpected event arrives. The standard output case keeps its arguments, its line count and its memory limit. I assume that the host treats both streams alike, which the common channel and the paired event names suggest, but the new cases still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// The whole host under load: children that never end, a child that prints without pause, a
+// The whole host under load: children that never end, children that print without pause, a
 // burst of page log calls, and many threads writing to standard output at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -268,52 +268,74 @@
   return -1;
 }
 
-// 600,000 short lines (4.3 MB) from a spawned child reach the page whole and in order, while
-// the host's peak memory grows by less than 64 MiB: the reader waits for the page. The
-// sanitizer trees measure no memory and send a sixth of the lines, still many batches' worth.
-TEST_F(Host, ChattyChildIsReadAtThePagesPace) {
-  constexpr int kLines = kMeasuresMemory ? 600000 : 100000;
+// What a chatty child prints in all; the sanitizer trees' sixth is still many batches' worth.
+constexpr int kLines = kMeasuresMemory ? 600000 : 100000;
+
+// Spawns a child that prints the numbers from 1 to `lines` on each of `streams` (named as the
+// page's events are): each stream's lines reach the page whole and in order, before the
+// child's end. With one stream the host's peak memory grows by less than 64 MiB: the reader
+// waits for the page. Two readers can keep a single drain() busy, which piles up scripts in
+// the test itself, so no bound is set for them; the sanitizer trees measure no memory.
+void expect_numbers(Host& host, const std::vector<std::string>& args,
+                    const std::vector<std::string>& streams, int lines) {
   constexpr long kBoundKiB = 64 * 1024;
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = peak_resident_kib();
 
-  call(1, "plugin:shell|spawn",
-       {{"program", "exec-cmd"},
-        {"args", {"/c", "seq", "1", std::to_string(kLines)}},
-        {"options", Json::object()},
-        {"onEvent", "__CHANNEL__:77"}});
-  int next = 1;
+  host.call(1, "plugin:shell|spawn",
+            {{"program", "exec-cmd"},
+             {"args", args},
+             {"options", Json::object()},
+             {"onEvent", "__CHANNEL__:77"}});
+  std::map<std::string, int> next;  // the number each stream is to send next
+  for (const auto& stream : streams) next[stream] = 1;
   std::size_t bytes = 0;
   bool terminated = false;
   std::string fault;
-  auto& messages = batches["runCallback(77"];
-  ASSERT_TRUE(pump_until([&] {
-    collect();
+  auto& messages = host.batches["runCallback(77"];
+  ASSERT_TRUE(host.pump_until([&] {
+    host.collect();
     for (const auto& message : messages) {
+      const auto stream = next.find(message["event"].get_ref<const std::string&>());
       if (message["event"] == "Terminated" && !terminated) {
         terminated = true;
         if (message["payload"]["code"] != 0) fault = "exit " + message.dump();
-      } else if (terminated || message["event"] != "Stdout" ||
-                 message["payload"] != std::to_string(next)) {
-        if (fault.empty()) fault = "line " + std::to_string(next) + ": " + message.dump();
+      } else if (terminated || stream == next.end() ||
+                 message["payload"] != std::to_string(stream->second)) {
+        if (fault.empty()) fault = "expected " + Json(next).dump() + ": " + message.dump();
       } else {
         bytes += message["payload"].get_ref<const std::string&>().size() + 1;
-        ++next;
+        ++stream->second;
       }
     }
     messages.clear();  // as a page would let go of what it has shown
     return terminated || !fault.empty();
   }));
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(next, kLines + 1);
-  std::size_t printed = 0;  // what `seq` wrote: each number's digits and a line end
-  for (int n = 1; n <= kLines; ++n) printed += std::to_string(n).size() + 1;
-  EXPECT_EQ(bytes, printed);
+  for (const auto& [stream, number] : next) EXPECT_EQ(number, lines + 1) << stream;
+  std::size_t printed = 0;  // what one `seq` wrote: each number's digits and a line end
+  for (int n = 1; n <= lines; ++n) printed += std::to_string(n).size() + 1;
+  EXPECT_EQ(bytes, printed * streams.size());
   const long grown = peak_resident_kib() - before;
   std::printf("peak resident memory grew by %ld KiB for %zu bytes of output\n", grown, bytes);
-  if (kMeasuresMemory) {
+  if (kMeasuresMemory && streams.size() == 1) {
     EXPECT_LT(grown, kBoundKiB);
   }
+}
+
+TEST_F(Host, ChattyChildIsReadAtThePagesPace) {
+  expect_numbers(*this, {"/c", "seq", "1", std::to_string(kLines)}, {"Stdout"}, kLines);
+}
+
+TEST_F(Host, ChattyErrorStreamIsReadAtThePagesPace) {
+  const std::string script = "exec seq 1 " + std::to_string(kLines) + " >&2";
+  expect_numbers(*this, {"/c", "sh", "-c", script}, {"Stderr"}, kLines);
+}
+
+TEST_F(Host, BothStreamsOfAChattyChildArriveWholeAndInOrder) {
+  const std::string numbers = "seq 1 " + std::to_string(kLines / 2);
+  const std::string script = numbers + " & " + numbers + " >&2; wait";
+  expect_numbers(*this, {"/c", "sh", "-c", script}, {"Stdout", "Stderr"}, kLines / 2);
 }
 
 // run_cmd's prints and log records from many threads at once: every line comes out whole, even
